When the renderer cannot get private copies of the current tile, it counts the digit markers' neighbours on the tile itself. That way of counting never tells the build pass hooks about any count. It also forgets which markers it had not reached when it is stopped, and it starts over with all markers when asked to carry on. Make it behave like the counting on copies: counts reported in list order as they come, no report after a stop, and the remaining markers left for the next pass. It should also not build further tile copies once one has shown that copying cannot work.

CountMarkers has two ways to get the neighbour counts. Normally CopyForSearches gives every slot its own copy of the tile, and the searches run on those copies. When CopyForSearches returns false, CountMarkers calls UpdateDigitMarkersSequential, which tries each digit on the current tile itself, and then returns at once. Everything CountMarkers does about telling the hooks and about recording the markers left over comes after that return, so the second way gets none of it.

The first gap is reporting. UpdateDigitMarkersSequential writes marker.neighbours directly and has no access to the hooks, and its caller does not use them on this path either. A build pass that passes markersCounted therefore hears nothing, although every count may have been found. Whatever repaints on that hook probably keeps showing the markers as uncounted until something else causes a repaint.

The second gap is stopping. CountMarkers swaps uncountedMarkers into order, or fills order with every index, and then clears the member. If stopRequested ends the sequential loop halfway, nothing puts the unreached indexes back. The leftover list is empty, so a later pass has nothing to carry on with, and the unreached markers keep their -1.

The third gap is resuming. With resume true, order holds just the markers that an earlier count left. UpdateDigitMarkersSequential ignores order and loops over all of markers, so it searches again for counts that are already known. The results are right, but on a tile with slow searches the time already spent is wasted.

This path runs when a copy ends up with a null worker.map, and that copied map comes from the tile's current map. The likely cause is a current map that is not in the tile's own list of maps. That should be rare, but the code deliberately has a path for it. The hook contract promises batches from 0 without gaps and makes no exception for this case, so I want the path to keep that promise.

I considered sending this case through the MarkerCounting job, with slot 0 searching the current tile. That would reuse the existing reporting, but it would blur the rule that pool slots search copies and never touch the current tile. It would also leave the tile's map holding a trial digit while the hooks run. UpdateDigitMarkersSequential is already the place for searching on the tile, and its declaration takes no arguments, so I would rather keep both its name and its signature.

Instead, I use uncountedMarkers as the work list. CountMarkers moves order into it, and each call of UpdateDigitMarkersSequential counts markers from the front and erases the ones it has counted. A call returns when the list is empty, when stopRequested is set, or when kCountReportInterval has passed since the call began. CountMarkers calls it repeatedly and tells the hooks between calls. After a stop, the list already holds exactly what remains.

The list is always in ascending order. A fresh order is filled by counting up, and the leftovers of a stopped count are pushed in index order. Every marker before uncountedMarkers.front() therefore has its result, and the next batch runs from the last reported position up to that front, or up to markers.Count() when the list is empty. On a resumed pass the first batch starts at 0 and includes the markers counted earlier, as the counting on copies does with its kept results.

Take five markers whose searches take 10 ms each, with nothing stopped. Today all five get counts and markersCounted is called zero times. With the new loop, the first call checks the clock after each search and returns after the third, at about 30 ms, since the interval is 25 ms. The hook hears (0, 3), the second call counts the last two, and the hook hears (3, 2).

Now suppose the stop arrives while the third of those searches is running. Today markers 3 and 4 stay at -1 and uncountedMarkers is empty. With the new code, the third count is kept, no batch is reported because stopRequested is set, and uncountedMarkers holds 3 and 4. A resumed pass searches just those two, and because 20 ms is under the interval, the hook hears one batch, (0, 5).

The loop has to terminate. A call either counts at least one marker, because the clock is checked after a search and not before it, or it counts none because stopRequested is set. In the second case CountMarkers sees the flag right after the call and breaks. If a hook itself sets stopRequested, the next call does no work and the loop ends there too. A single search longer than 25 ms gives a batch of one, which is fine.

Each call restores the saved map before it returns, so the hooks never run while the tile holds a trial digit. Relocating the sets is different, because it can be expensive on a large tile and repeating it every 25 ms would be wasteful. I therefore move locatedTile = nullptr and LocateCurrentSets out of UpdateDigitMarkersSequential, to run once after the loop. They still run after a stop, as they do now. Between calls the discs belong to the last digit tried, which the next search already copes with today when it moves from one marker to the next.

Three smaller things have to follow. The report interval is now needed earlier, so kCountReportInterval moves to the constants at the top. A later pass probably compares uncountedTile and uncountedListSize with the current tile and list before it resumes, so they are set before the two ways part, with the same values as before. CopyForSearches currently makes a copy for every slot before it reports failure; with four slots, that is four copies made for nothing. All of them come from the same tile, so the first one without a map settles the question, and I return there after releasing what was made.

A test can give the tile a current map that is not in its list and run a pass with a markersCounted hook. It should check that the batches start at 0, join without gaps and end at markers.Count(), without fixing their sizes, since those depend on timing. A second case should set stopRequested before the counting, expect no batch, clear the flag and expect the next pass to count the whole list; whether a build pass gets as far as the counting with the flag already set still has to be checked. UpdateDigitMarkers passes no hooks, so its counts should come out as before.

@@ -21,6 +21,8 @@
 constexpr int kExpansionRounds = 5;
 // Rings of the marker spiral; far beyond any window a finite view can show in lattice units.
 constexpr int kMaxSpiralRing = 1 << 14;
+// Between two reports of counts at least this long, so that the view repaints in batches.
+constexpr auto kCountReportInterval = std::chrono::milliseconds(25);
 
 // The markers placed so far by cells of twice the spacing, so that whether a candidate is
 // crowded is a look at the cells around it rather than at every marker: a marker closer than
@@ -172,22 +174,30 @@
   CountMarkers(nullptr, false);
 }
 
-// The pass one candidate after another on the tile itself, restoring its map at the end.
+// Counts the markers of uncountedMarkers from its front, one candidate after another on the tile
+// itself, and takes them off the list: until none is left, the pass is stopped, or it is time
+// for a report. Unless stopped it counts at least one, so that calling it again and again ends.
+// Each call restores the tile's map; the discs stay those of the last digit tried, and the
+// caller locates the sets again when it is done.
 void CTileRenderer::UpdateDigitMarkersSequential() {
   CTile* tile = currentTile;
   CIfsMap* map = tile->currentMap;
   const CIfsMap saved = *map;
-  for (int i = 0; i < markers.Count(); ++i) {
-    DigitMarker& marker = markers[i];
+  const auto start = std::chrono::steady_clock::now();
+  size_t counted = 0;
+  while (counted < uncountedMarkers.size() && !stopRequested.load(std::memory_order_relaxed)) {
+    DigitMarker& marker = markers[uncountedMarkers[counted]];
     map->digit = marker.digit;
     tile->numberSystem->MapGeometry(*map);
-    if (stopRequested.load(std::memory_order_relaxed)) break;
+    // Without a count the marker keeps -1; it is done all the same.
     if (const auto found = boundaryBuilder.FindNeighboursAfterDigitChange(tile))
       marker.neighbours = *found;
+    ++counted;
+    if (std::chrono::steady_clock::now() - start >= kCountReportInterval) break;
   }
   *map = saved;
-  locatedTile = nullptr;
-  LocateCurrentSets(tile);
+  uncountedMarkers.erase(uncountedMarkers.begin(),
+                         uncountedMarkers.begin() + static_cast<std::ptrdiff_t>(counted));
 }
 
 bool CTileRenderer::StartMarkerSearches() {
@@ -212,17 +222,16 @@
   const int itemLimit = boundaryBuilder.ItemLimit();
   while (static_cast<int>(markerWorkers.size()) < slots)
     markerWorkers.push_back(std::make_unique<MarkerWorker>());
-  bool copied = true;
   for (int k = 0; k < slots; ++k) {
     MarkerWorker& worker = *markerWorkers[static_cast<size_t>(k)];
     worker.tile = CopyForSearch(*tile);
     worker.map = worker.tile->currentMap;
     worker.builder.SetItemLimit(itemLimit);
-    if (!worker.map) copied = false;
-  }
-  if (!copied) {
-    ReleaseMarkerCopies();
-    return false;
+    if (!worker.map) {
+      // Every copy is made from the same tile: no other would have a current map either.
+      ReleaseMarkerCopies();
+      return false;
+    }
   }
   searchThreads = slots;
   return true;
@@ -267,11 +276,6 @@
   return true;
 }
 
-namespace {
-// Between two reports of counts at least this long, so that the view repaints in batches.
-constexpr auto kCountReportInterval = std::chrono::milliseconds(25);
-}  // namespace
-
 void CTileRenderer::CountMarkers(const CBuildPassHooks* hooks, bool resume) {
   std::vector<int> order;
   if (resume) {
@@ -280,8 +284,25 @@
     for (int i = 0; i < markers.Count(); ++i) order.push_back(i);
   }
   uncountedMarkers.clear();
+  // What a stopped count leaves, either way, belongs to this list on this tile.
+  uncountedTile = currentTile;
+  uncountedListSize = markers.Count();
   if (!CopyForSearches()) {
-    UpdateDigitMarkersSequential();
+    // On the tile itself, to the same effect as on copies: the counts are reported in list order
+    // from 0, nothing is reported once stopped, and the rest is left to the next pass.
+    uncountedMarkers = std::move(order);
+    int told = 0;  // the hooks have heard of markers [0, told)
+    do {
+      UpdateDigitMarkersSequential();
+      if (stopRequested.load(std::memory_order_relaxed)) break;
+      // The list ascends, so every marker before its first is done.
+      const int upTo = uncountedMarkers.empty() ? markers.Count() : uncountedMarkers.front();
+      if (upTo > told && hooks && hooks->markersCounted) hooks->markersCounted(told, upTo - told);
+      told = upTo;
+    } while (!uncountedMarkers.empty());
+    // Once for all the calls: relocating a large tile may take longer than a batch.
+    locatedTile = nullptr;
+    LocateCurrentSets(currentTile);
     return;
   }
   MarkerCounting job(markers.Count(), std::move(order));
@@ -349,8 +370,6 @@
     else if (result != MarkerCounting::kNoCount && result != MarkerCounting::kKept)
       markers[i].neighbours = result;
   }
-  uncountedTile = currentTile;
-  uncountedListSize = markers.Count();
   ReleaseMarkerCopies();
 }
 
